Sorting a data file with a row limit or with DISTINCT does far more work than its result needs. A table too large for memory has all its records written to temporary runs and merged back, even when only the first ten are wanted, and duplicates travel through the runs too. When the limited output fits within one run, the sort should finish without a temporary file. Larger limits and DISTINCT should carry fewer records through the run merges. In-memory sorts should order only what a plain limit asks for. Output must stay the same, and sorts that group or filter must keep seeing every record.

The limit and the distinct flag reach SortRecords, but the steps that cost the most ignore both of them. ReadAndKey keys and sorts every record it reads, the run loop stores one entry for each of them, and the group merge copies every entry into the longer run. The decision about what is output falls only when a record is handed to rule.Take, and by then nearly all the work has been done.

A small case shows this. Say runSize is 4, the limit is 2, and the keys in file order are 7, 3, 9, 5, 4, 8, 1, 6. The present lines store a run of 3, 5, 7, 9 and a run of 1, 4, 6, 8, and then merge them to deliver 1 and 3. All eight entries are packed, written and recorded in the runs' counts, although two of them are the answer. With runSize at 8192 and 100,000 records, a limit of 10 still produces 13 runs holding all 100,000 entries.

DISTINCT has the same weakness. If one run of four has the field values A, A, B, A and the next has A, B, B, B, the present loop stores eight entries. Only the first A and the first B can survive, and within each run the repeats already stand next to each other once the run is sorted.

I want one small object that knows which records can no longer reach the output, and I want every step to ask it. TSortCut holds the effective limit, the distinct flag and a bound. Once as many records as the limit stand in order, the key of the last one becomes the bound, because a record whose key comes after it already has enough records ahead of it. Keep drops a record whose fields repeat those of the record before it, and it sets the bound when the count reaches the limit. EndsBefore tells a loop over sorted entries that everything from this key on is useless.

The bound has to be right for DISTINCT as well. Keep counts only records with different fields, so the bound stands for that many distinct values. The comparison includes the record ID, so a record with the same fields as the bound but a smaller ID compares before it and stays in. That matters because the record that survives is the first of its equals in key order. A repeat with a larger ID is dropped, which is correct since its predecessor is already held.

Grouping and filtering must stay outside all this. SortRecords is documented to fold records of equal keys through the query's AccumulateGroupRecord, so each record contributes to a group and none may vanish early. A filter can reject records, so the number of records needed before it may exceed the limit. I therefore pass grouping || filter as the whole argument, which turns both kinds of cut off. This also covers a call with those flags and no context, where cutting might be possible, but I prefer the cautious choice there.

For a limit no larger than runSize, I do not want runs at all. The new branch in SortRecords keeps the best records so far at the start of input, reads the next stretch behind them, sorts the two together and copies the survivors, in order, to the other buffer before swapping. In the example, the first round holds 3 and 5 with 5 as the bound. In the second round 8 and 6 fail WithinBound, the sort chooses among 3, 5, 4 and 1, and 1 and 3 remain. No run file is ever asked for.

The alternative was to keep the runs and merely truncate each one at the limit. That is less code, but it still creates a temporary file, writes to it and merges it to return ten records. A heap of records would also work, but it would need its own ordering code beside TKeyedOrder, and duplicates would need separate treatment. Reusing ReadAndKey with a held count keeps a single place where records are unscrambled and keyed. The cost is rebuilding the keys of the held records each round, at most as many as the limit.

Memory in that branch is bounded by two buffers of limit plus runSize records, and because the limit is at most runSize, each of them holds at most twice runSize records. Both are reserved before the loop because growing a TSortBuffer loses its content, which would destroy the held records. Held records are already unscrambled, so ReadAndKey must unscramble only those behind them. Output starts after the last read, so the sort does not overwrite records it has yet to read.

Larger limits go on to the runs. There a first run is always shorter than the limit, so only DISTINCT can shorten it, and its recorded count has to be what was stored rather than what was read. A group merge can reach the limit, though, and it then stops. The bound it leaves lets the next group stop at the first key past it, possibly before its first entry. Such a group yields an empty run, which I leave out of the merged list. Repeats that sit in different runs are still left for a later merge or for the output rule.

The two paths that sort everything in memory gain from the limit too. TKeyedOrder::Sort takes the number of records wanted and uses nth_element to separate them before ordering only those. SortCount returns the limit only without DISTINCT, because with duplicates nobody knows in advance how many records are needed to find enough different ones. The output buffer in both paths can then be sized by sorted.Count() instead of by the whole table.

I expect the output to be identical. Keys end with the record ID, which should be unique in a table, so the first n keys are the same set however they are found. If two records did share a complete key, std::sort gives no promise about their order today either. A limit of 0 has to work as well: the new branch skips its read loop, hands nothing to the rule and calls FinishSort with an output count of 0, while Sort(0) leaves the in-memory paths with no items.

Without a limit and without DISTINCT, the cut does nothing. The bound stays empty, SortCount is the largest size_t, Keep only counts, and the runs come out as they do now. The signature of SortRecords does not change, and neither do RecordSortKeySize and BuildRecordSortKey, which the SQL layer calls to build keys of its own, so callers need no adjustment.

Tests should compare a limited sort with the leading records of the full sort, on a table too large for the in-memory path, with limits of 0, 1, exactly runSize and one more than runSize. DISTINCT should run with and without a limit over duplicates that span several reads, checking that the lowest record ID of each value survives, and descending fields and a language other than 0 deserve the same comparison. A grouped sort with a limit should still give complete groups. A table with more runs than MaxMergeFanIn is needed to reach the group merge, and a small MaxDataBufferRecords setting should make that affordable.

@@ -1,9 +1,12 @@
 // The record sort of a data file: records rewritten in place in the order of a few fields, with
 // DISTINCT, GROUP BY folding and a limit on the output. A wholly cached table is sorted in
-// memory; any other is cut into sorted runs in temporary ".TMP" files which are then merged back.
+// memory; any other is cut into sorted runs in temporary ".TMP" files which are then merged back,
+// unless a limit leaves so few records to output that they are held in memory while the table is
+// read. Records a limit or DISTINCT rules out are dropped as early as they are known.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dbengine/data/DataFile.h"
 #include "dbengine/file/FileList.h"
@@ -114,13 +117,21 @@
         Items.reserve(count);
     }
     uint8_t* Key(size_t i) { return Keys.data() + i * Order.KeySize; }
-    // Call once for each key, 0, 1, ..., after it is built.
+    // Call once for each key to be sorted, after it is built; a key it is not called for stays
+    // out of the order.
     void Add(size_t i) { Items.push_back({Order.Prefix(Key(i)), static_cast<uint32_t>(i)}); }
-    void Sort() {
-        std::sort(Items.begin(), Items.end(), [this](const TItem& a, const TItem& b) {
+    // Puts the first wanted records in order and leaves the others out of it.
+    void Sort(size_t wanted) {
+        auto before = [this](const TItem& a, const TItem& b) {
             if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
             return Order.Compare(Key(a.Index), Key(b.Index)) < 0;
-        });
+        };
+        if (wanted < Items.size()) {
+            std::nth_element(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(wanted), Items.end(),
+                             before);
+            Items.resize(wanted);
+        }
+        std::sort(Items.begin(), Items.end(), before);
     }
     size_t Count() const { return Items.size(); }
     // The position of the nth record in sorted order.
@@ -134,6 +145,51 @@
     const TSortKeyOrder& Order;
     TSortBuffer Keys;
     std::vector<TItem> Items;
+};
+
+// What a sort leaves out before its output. With a limit only the first Limit records are
+// output, with DISTINCT no record whose fields repeat those of the one before it: such records
+// are not carried from one step of the sort to the next. Once Limit records stand in order, no
+// record whose key comes after the last of them is output either: that key is the bound.
+// Grouping folds every record and a filter may need more records than the limit, so a sort with
+// either (whole) leaves out nothing.
+class TSortCut {
+public:
+    TSortCut(const TSortKeyOrder& order, int32_t limit, bool distinct, bool whole)
+        : Order(order), Limit(whole ? -1 : limit), Distinct(distinct && !whole) {}
+
+    bool Limits() const { return Limit >= 0; }
+    // How many of a set's first records are worth sorting. With DISTINCT it cannot be told how
+    // many records hold enough different ones.
+    size_t SortCount() const {
+        return Limits() && !Distinct ? static_cast<size_t>(Limit) : std::numeric_limits<size_t>::max();
+    }
+    // Whether a record of that key may still be output, as far as is known.
+    bool WithinBound(const uint8_t* key) const {
+        return Bound.empty() || Order.Compare(key, Bound.data()) <= 0;
+    }
+
+    // Begin, then for each record of a set in sorted order: EndsBefore tells whether the set needs
+    // neither this record nor any later one, Keep whether it needs this one.
+    void Begin() { Kept = 0; }
+    bool EndsBefore(const uint8_t* key) const { return Limits() && (Kept >= Limit || !WithinBound(key)); }
+    bool Keep(const uint8_t* key) {
+        if (Distinct) {
+            if (Kept > 0 && !Order.DifferentFields(Previous.data(), key)) return false;
+            Previous.assign(key, key + Order.KeySize);
+        }
+        ++Kept;
+        if (Kept == Limit) Bound.assign(key, key + Order.KeySize);
+        return true;
+    }
+
+private:
+    const TSortKeyOrder& Order;
+    int32_t Limit;
+    bool Distinct;
+    int32_t Kept = 0;               // records kept of the current set
+    std::vector<uint8_t> Previous;  // the key of the last one, with DISTINCT
+    std::vector<uint8_t> Bound;     // empty until Limit records stood in order
 };
 
 // The temporary file of one sort, holding every run one after the other; closed and deleted
@@ -272,20 +328,24 @@
 // Stores an entry (record, then key, both unscrambled) at out; the bytes it takes. A live
 // record's header holds its record number, which it no longer has once sorted: it is stored as 0.
 // Reads records first..first + count - 1 into input in one transfer, unscrambled, and puts them in
-// key order in sorted (by their positions in input).
-void ReadAndKey(TDataFile& file, int32_t first, int32_t count, TSortBuffer& input, TKeyedOrder& sorted) {
+// key order in sorted (by their positions in input), without those the cut rules out. The first
+// held records of input are there already, unscrambled, and are sorted with the ones read, which
+// go behind them; input then has the room for all of them beforehand.
+void ReadAndKey(TDataFile& file, int32_t first, int32_t count, TSortBuffer& input, TKeyedOrder& sorted,
+                const TSortCut& cut, size_t held = 0) {
     const size_t recordSize = file.RecordSize();
     const size_t length = static_cast<size_t>(count) * recordSize;
-    input.Reserve(length);
-    file.ReadAt(file.RecordOffset(first), input.data(), static_cast<uint32_t>(length));
-    sorted.Reset(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* record = input.data() + static_cast<size_t>(i) * recordSize;
-        file.UnscrambleRecord(record, recordSize);
-        file.BuildSortKey(record, sorted.Key(static_cast<size_t>(i)));
-        sorted.Add(static_cast<size_t>(i));
-    }
-    sorted.Sort();
+    const size_t all = held + static_cast<size_t>(count);
+    input.Reserve(all * recordSize);
+    file.ReadAt(file.RecordOffset(first), input.data() + held * recordSize, static_cast<uint32_t>(length));
+    sorted.Reset(all);
+    for (size_t i = 0; i < all; ++i) {
+        uint8_t* record = input.data() + i * recordSize;
+        if (i >= held) file.UnscrambleRecord(record, recordSize);
+        file.BuildSortKey(record, sorted.Key(i));
+        if (cut.WithinBound(sorted.Key(i))) sorted.Add(i);
+    }
+    sorted.Sort(cut.SortCount());
 }
 
 size_t StoreEntry(const TDataFile& file, const uint8_t* record, const uint8_t* key, uint8_t* scratch,
@@ -657,6 +717,7 @@
     if (recordSize < RecordHeaderSize) RaiseTable(DBE_FILECORRUPT);
     const int32_t total = Header.NextRecordNo - 1;
     const TSortKeyOrder order(*this);
+    TSortCut cut(order, limit, distinct, grouping || filter);
     int32_t outputCount = 0;
 
     if (total <= 0 || static_cast<size_t>(total) == CachedRecords.size()) {
@@ -677,8 +738,8 @@
             BuildSortKey(list[i]->Data(), sorted.Key(i));
             sorted.Add(i);
         }
-        sorted.Sort();
-        TSortOutput output(*this, list.size());
+        sorted.Sort(cut.SortCount());
+        TSortOutput output(*this, sorted.Count());
         TOutputRule rule(order, output, limit, distinct, grouping, finish, filter, context);
         for (size_t n = 0; n < sorted.Count(); ++n) {
             const size_t i = sorted.At(n);
@@ -703,8 +764,8 @@
             // in one transfer, sorted in memory and written, without runs.
             TSortBuffer input;
             TKeyedOrder sorted(order);
-            ReadAndKey(*this, 1, total, input, sorted);
-            TSortOutput output(*this, static_cast<size_t>(total));
+            ReadAndKey(*this, 1, total, input, sorted, cut);
+            TSortOutput output(*this, sorted.Count());
             TOutputRule rule(order, output, limit, distinct, grouping, finish, filter, context);
             for (size_t n = 0; n < sorted.Count(); ++n) {
                 const size_t i = sorted.At(n);
@@ -718,6 +779,41 @@
         const int32_t runSize = static_cast<int32_t>(std::max<int64_t>(
             1, std::min<int64_t>(maxRecords, MaxRunBytes / static_cast<int64_t>(entrySize))));
 
+        if (cut.Limits() && limit <= runSize) {
+            // The records to output fit a run: the first ones so far are held at the start of
+            // input, in order, while the rest of the table is read behind them, without runs.
+            const size_t room = (static_cast<size_t>(limit) + static_cast<size_t>(runSize)) * recordSize;
+            TSortBuffer input(room), kept(room);
+            TKeyedOrder sorted(order);
+            size_t held = 0;
+            for (int32_t first = 1; first <= total && limit > 0; first += runSize) {
+                const int32_t count = std::min(runSize, total - first + 1);
+                ReadAndKey(*this, first, count, input, sorted, cut, held);
+                held = 0;
+                cut.Begin();
+                for (size_t n = 0; n < sorted.Count(); ++n) {
+                    const size_t i = sorted.At(n);
+                    if (cut.EndsBefore(sorted.Key(i))) break;
+                    if (!cut.Keep(sorted.Key(i))) continue;
+                    std::memcpy(kept.data() + held * recordSize, input.data() + i * recordSize, recordSize);
+                    ++held;
+                }
+                std::swap(input, kept);
+            }
+            TSortOutput output(*this, held);
+            TOutputRule rule(order, output, limit, distinct, grouping, finish, filter, context);
+            std::vector<uint8_t> key(SortKeySize);
+            for (size_t n = 0; n < held; ++n) {
+                uint8_t* record = input.data() + n * recordSize;
+                BuildSortKey(record, key.data());
+                if (!rule.Take(record, key.data())) break;
+            }
+            rule.End();
+            output.Flush();
+            outputCount = output.OutputCount;
+            return FinishSort(true, outputCount);
+        }
+
         // Sorted runs, one after the other in the run file.
         TRunFile runFile;
         std::vector<TRun> runs;
@@ -727,16 +823,21 @@
         TKeyedOrder sorted(order);
         for (int32_t first = 1; first <= total; first += runSize) {
             const int32_t count = std::min(runSize, total - first + 1);
-            ReadAndKey(*this, first, count, input, sorted);
+            ReadAndKey(*this, first, count, input, sorted, cut);
             runBuffer.Reserve(static_cast<size_t>(count) * MaxStoredEntrySize(entrySize));
             size_t runBytes = 0;
+            int32_t stored = 0;
+            // A limit that comes here is longer than a run: only DISTINCT shortens these runs.
+            cut.Begin();
             for (size_t n = 0; n < sorted.Count(); ++n) {
                 const size_t i = sorted.At(n);
+                if (!cut.Keep(sorted.Key(i))) continue;
                 runBytes += StoreEntry(*this, input.data() + i * recordSize, sorted.Key(i), scratch.data(),
                                        runBuffer.data() + runBytes);
+                ++stored;
             }
             runFile.Get(tempDir, InMemory).WriteAt(runEnd, runBuffer.data(), static_cast<uint32_t>(runBytes));
-            runs.push_back({runEnd, static_cast<int64_t>(runBytes), count});
+            runs.push_back({runEnd, static_cast<int64_t>(runBytes), stored});
             runEnd += static_cast<int64_t>(runBytes);
         }
         input.Release();
@@ -761,7 +862,10 @@
                     longer.Bytes += static_cast<int64_t>(filled);
                     filled = 0;
                 };
-                for (; !merge.AtEnd(); merge.Advance()) {
+                // The longer run ends at the limit, or where an earlier group's bound ends it.
+                cut.Begin();
+                for (; !merge.AtEnd() && !cut.EndsBefore(merge.Key()); merge.Advance()) {
+                    if (!cut.Keep(merge.Key())) continue;
                     if (filled >= static_cast<size_t>(MergeWriteBytes)) flush();
                     filled +=
                         StoreEntry(*this, merge.Entry(), merge.Key(), scratch.data(), block.data() + filled);
@@ -769,7 +873,7 @@
                 }
                 if (filled > 0) flush();
                 runEnd += longer.Bytes;
-                merged.push_back(longer);
+                if (longer.Count > 0) merged.push_back(longer);
             }
             runs = std::move(merged);
         }
